Setting a control's bounds, visibility or label caption to the value it already has still makes a call on its platform peer. Layout code that runs on each resize, or a label refreshed on a timer, can repeat the same values many times, and each repeat may cost a window move or a repaint that changes nothing on screen. Such repeats should no longer reach the peer. Real changes must reach it as they do today, negative sizes must still raise error 380, and the `boundsChanged` hook must still run after every successful `move`.

The three setters that matter here are `Control::move`, `Control::setVisible` and `Label::setCaption`. Each one stores its argument and then, if there is a peer, passes the value on unconditionally. None of them looks at what the field held before. The peer is the platform side of the control, so `setBounds`, `setVisible` or `setText` on it probably ends in a call on a real window. That call is far more expensive than comparing four floats, a bool or a short string.

Repeated values are likely in practice. A form has a `Form_Resize` hook, and a handler there naturally recomputes every position and size, even though a drag of the right edge changes only some of them. The single-field setters make this worse, because each goes through `move` with a full rectangle. Four setter calls that restore the same bounds therefore give four `setBounds` calls on the peer. A label that shows a status and is refreshed by a timer is the same case for text.

Take a label with left 120, top 60, width 1200 and height 300, and call `setLeft(120)`. At present `move` receives {120, 60, 1200, 300}, stores it over an identical `bounds_`, calls `peer_->setBounds` and then runs `boundsChanged`. With the comparison in place, the rectangle is found equal, the peer is left alone, and only the hook runs. If the call is `setWidth(1500)` instead, the rectangles differ in width, so the field is stored and the peer gets {120, 60, 1500, 300}, exactly as now.

The three setters need the same step: compare the field with the new value, store it if it differs, and report whether it did. I put that step in one small file-local template, `replaceIfDifferent`, and each setter makes its peer call depend on the result. `TwipsRect` already has a defaulted `operator==`, and `bool` and `std::string` compare directly, so nothing has to be declared elsewhere. The comparison has to happen before the store, and keeping both in one function makes it hard to get that order wrong.

The other option is to compare in each of `setLeft`, `setTop`, `setWidth` and `setHeight`. That would repeat the test four times and would still miss callers that use `move` directly with a whole rectangle. Since `move` is where all of these calls meet, one comparison there covers them all. The single-field setters keep their bodies and only get a comment saying that an unchanged value is cheap.

The size check in `move` stays ahead of the comparison. A negative width or height therefore raises 380 whatever the control's current bounds are, and the bounds are untouched when it does. For example, `setWidth(-1)` on the label above raises the error before the comparison, the peer and the hook are reached.

I keep `boundsChanged` unconditional, although its name suggests it could be skipped too. It is a virtual hook, and a subclass may use it for more than reacting to a new size, such as redrawing its surface on every `move`. Skipping it would change what subclasses get, whereas skipping the peer call only avoids giving the platform something it already has. A comment at the call records this, so that nobody later folds the hook into the condition.

The skip is correct only if the peer really holds what the fields hold. `attach` ensures this for ordinary controls: after `createControl` returns a peer, it sends the bounds, the text and the visibility before anything else can happen. While there is no peer, the setters update the fields, and the next `attach` replays them. The assumption is new, though, so it deserves a comment in `attach` and in the overview at the top. The movie control is of kind `Surface`, and the backend has a separate `createSurface`, so that class probably fills `peer_` in its own `attach`. It still has to be checked that it sends its bounds and visibility there as well.

`refreshText` stays unconditional. It gets its text from the virtual `peerText`, and no field in `Control` records what the peer was last given, so it has nothing to compare against. `Label::setCaption` does have the old caption at hand, so the comparison belongs there. Passing a label its own caption by reference is also safe, because the two strings compare equal and no assignment takes place.

Floating-point comparison has two special cases. A NaN coordinate never equals itself, so such bounds are always stored and sent, which is today's behaviour. A negative zero equals a positive zero, so replacing one with the other keeps the old field and makes no peer call. The two describe the same position, so this has no visible effect.

A test should use a backend whose control peer counts its calls. After `attach`, repeating the current bounds, visibility and caption should leave all three counts where they were, and changing each value should raise the matching count by one. A small subclass that counts `boundsChanged` should see one call per successful `move`, equal bounds included. The test should also change values between `detach` and a second `attach` and check that the new peer gets them, and confirm that a negative width still raises 380 with the bounds unchanged.

@@ -1,8 +1,13 @@
 /*
  * Each control registers with its form for its whole lifetime and keeps its own bounds, visibility
  * and text, which it replays onto a platform peer when the form's window attaches it. Every bounds
- * setter goes through move, which validates, updates the peer if there is one, then calls the
- * boundsChanged hook. Without a peer, the setters only change the fields.
+ * setter goes through move, which validates, updates the peer if there is one and the bounds
+ * differ, then calls the boundsChanged hook. Without a peer, the setters only change the fields.
+ *
+ * A call on a peer may move or repaint a platform window, so move, setVisible and
+ * Label::setCaption make it only when the new value differs from the field. This relies on the
+ * peer holding what the fields hold: attach sends them all to a new peer, and a subclass that
+ * fills peer_ itself has to do the same.
  */
 #include "runtime/controls.h"
 
@@ -12,6 +17,19 @@
 
 namespace orv {
 
+namespace {
+
+// Stores `value` in `field` if the two differ, and returns whether they did. Bounds with a NaN
+// in them never compare equal, so they always count as different.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Control::Control(Form& owner, ControlKind kind, std::string name, TwipsRect bounds, int tabIndex)
     : owner_(owner), kind_(kind), name_(std::move(name)), bounds_(bounds), tabIndex_(tabIndex) {
   owner_.addControl(*this);
@@ -19,6 +37,8 @@
 
 Control::~Control() { owner_.removeControl(*this); }
 
+// Layout code may call these four with the value the control already has. That costs a comparison
+// in move and the boundsChanged hook, but no call on the peer.
 void Control::setLeft(float value) {
   TwipsRect b = bounds_;
   b.left = value;
@@ -46,14 +66,13 @@
 void Control::move(const TwipsRect& bounds) {
   // The check comes before the store, so setWidth(-1) raises 380 and the bounds stay as they were.
   if (bounds.width < 0 || bounds.height < 0) raiseError(err::InvalidPropertyValue);
-  bounds_ = bounds;
-  if (peer_) peer_->setBounds(bounds_);
+  if (replaceIfDifferent(bounds_, bounds) && peer_) peer_->setBounds(bounds_);
+  // The hook runs for equal bounds too, since a subclass may count on one call per move.
   boundsChanged();
 }
 
 void Control::setVisible(bool visible) {
-  visible_ = visible;
-  if (peer_) peer_->setVisible(visible);
+  if (replaceIfDifferent(visible_, visible) && peer_) peer_->setVisible(visible);
 }
 
 void Control::attach(Backend& backend, FormPeer& parent) {
@@ -62,6 +81,8 @@
   peer_ = backend.createControl(*this, parent);
   // The backend may create no peer, and the control then stays without one.
   if (!peer_) return;
+  // A new peer gets every value, whatever the previous one was given. The setters skip values
+  // equal to the fields, so anything left out here would not reach the peer later.
   peer_->setBounds(bounds_);
   peer_->setText(peerText());
   peer_->setVisible(visible_);
@@ -70,6 +91,8 @@
 // The fields keep their values, so the next attach shows the control as it was left.
 void Control::detach() { peer_.reset(); }
 
+// Always sends the text: no field here records what the peer was last given, so a caller that
+// knows the text is unchanged should not call this.
 void Control::refreshText() {
   if (peer_) peer_->setText(peerText());
 }
@@ -79,8 +102,7 @@
       caption_(std::move(caption)) {}
 
 void Label::setCaption(const std::string& caption) {
-  caption_ = caption;
-  refreshText();
+  if (replaceIfDifferent(caption_, caption)) refreshText();
 }
 
 CommandButton::CommandButton(Form& owner, std::string name, TwipsRect bounds, int tabIndex,
